The FTP benchmark times a whole session as one figure, so log-on and upload cannot be told apart. When the comparison with curl differs, or the file is small, nobody can see which part is responsible. The benchmark program should also report the cost of the same session with no file sent, as a result of its own. The upload benchmark should keep measuring what it measures today.

BM_UploadToFtpServer builds a FtpLink, then calls Load, Connect, SetDirectory, Put and Close inside one timed iteration. That is right for the price of a full delivery, but it yields a single number. The session cost hardly depends on the file, while the Put cost grows with it. With a small file the log-on may dominate, and a change in the transfer code would then barely move the figure.

I want a second benchmark that opens and closes the same session and leaves out Put. Calling PauseTiming around the log-on inside the upload benchmark would be the other way, but it would change what the existing result means and add timer overhead to each iteration. A separate benchmark leaves the old figure comparable with earlier ones. The two must open the session identically, or the difference between them says little, so the steps up to SetDirectory move into a shared OpenSession. It keeps the order Load, Connect, SetDirectory and stops at the first step that does not succeed, just as the present condition does.

Suppose the server refuses the "bench" log-on. Today Connect does not return kDone, Put is never called, and the benchmark is skipped with "upload failed: " followed by LastError. With the new lines OpenSession returns false, Put is still not called, and the upload reports the same text; the session benchmark reports "session failed: " and its own link's error. Now suppose ORVANE_BENCH_FTP is set but ORVANE_BENCH_FILE is not. The upload is still skipped by its settings check, while the session benchmark runs, because it asks only for the server. As an illustration of reading the results, 30 ms for the upload and 5 ms for the session would leave about 25 ms for Put.

That difference is an approximation. Put uploads under a partial name and then renames, so the rename and the setup of the data connection stay on the upload side. FtpLink keeps the directory as a URL path, so SetDirectory probably sends nothing by itself, or not always; if so, the directory change also falls on the Put side. I therefore describe the new benchmark as the session without the upload and promise no exact split. It uses the same unit and UseRealTime as its neighbour, because most of the time is spent waiting for the server and CPU time would mislead.

The opening comment lists what is measured, so it has to mention the session too. No assertion on timings makes sense here. What is worth checking by hand is that both FTP results appear with a working server and that both are skipped with their error text when log-on fails. I also still have to check that bench/compare-delivery copes with an extra result, and that its server accepts many short sessions in a row, since the shorter iteration will probably be repeated more often than the upload.

@@ -1,5 +1,6 @@
-// Delivery to a typist: copying a prepared file into a folder block by block, and uploading it
-// to an FTP server on loopback. bench/compare-delivery makes the file, starts the server, sets
+// Delivery to a typist: copying a prepared file into a folder block by block, uploading it to an
+// FTP server on loopback, and the FTP session without a file.
+// bench/compare-delivery makes the file, starts the server, sets
 // ORVANE_BENCH_FILE, ORVANE_BENCH_FOLDER and ORVANE_BENCH_FTP, and compares with cp and curl.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,14 @@
 }
 BENCHMARK(BM_CopyIntoFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start of every FTP session here: log on and choose the directory. False when a step
+// fails; the link then holds the error.
+bool OpenSession(platform::FtpLink& link, const char* server) {
+    return link.Load() &&
+           link.Connect(server, "bench", "bench") == platform::FtpOutcome::kDone &&
+           link.SetDirectory("in") == platform::FtpOutcome::kDone;
+}
+
 // One FTP session as the delivery makes it: log on, change directory, upload under the partial
 // name and rename, close.
 void BM_UploadToFtpServer(benchmark::State& state) {
@@ -53,13 +62,25 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     for (auto _ : state) {
         platform::FtpLink link({});
-        if (!link.Load() || link.Connect(server, "bench", "bench") != platform::FtpOutcome::kDone ||
-            link.SetDirectory("in") != platform::FtpOutcome::kDone ||
-            link.Put(file, name) != platform::FtpOutcome::kDone)
+        if (!OpenSession(link, server) || link.Put(file, name) != platform::FtpOutcome::kDone)
             state.SkipWithError(("upload failed: " + link.LastError()).c_str());
         link.Close();
     }
 }
 BENCHMARK(BM_UploadToFtpServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same session without the upload. Taken from the result above it leaves roughly what the
+// file itself costs.
+void BM_FtpSessionOnly(benchmark::State& state) {
+    const char* server = Setting(state, "ORVANE_BENCH_FTP");
+    if (!server) return;
+    for (auto _ : state) {
+        platform::FtpLink link({});
+        if (!OpenSession(link, server))
+            state.SkipWithError(("session failed: " + link.LastError()).c_str());
+        link.Close();
+    }
+}
+BENCHMARK(BM_FtpSessionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
